A fresh start whose child process hangs blocks the whole bench, because the parent waits for the child without any bound. I want an optional limit on how long one start may run, set as a whole number of seconds in the environment variable TL_BENCH_START_LIMIT. A start that runs past the limit should be ended, give no result like other failed starts, and be named on stderr. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and ignored. The program being measured should not inherit the variable from the bench.

`runFreshStart` forks, executes the program in the child, and later calls `wait4(child, &status, 0, &usage)` in the parent. The options argument is 0, so this call returns only when the child has ended. If the child deadlocks or spins, the parent stays there for as long as the child lives. Reading the child's three numbers probably blocks in the same way when nothing is printed. The function has a failure result, `std::nullopt`, but a hung child never lets it get that far.

This matters because of what the function is used for. The estimate bench starts its own program once with the plain environment and also with `OMP_WAIT_POLICY` changed, so it deliberately tries different threading settings. One start that never ends costs every measurement that would have come after it, and an unattended run gives no hint about which start is stuck.

The limit has to be opt-in. How long a legitimate start takes depends on the model and the machine, and I have no figure that would be safe for all of them. A built-in default could turn a slow but valid measurement into a missing one. The signature of `runFreshStart` is declared in the header and should stay as it is, so an environment variable of the bench itself, `TL_BENCH_START_LIMIT`, is the natural place for the setting. Existing calls then compile and behave as before while it is unset.

For the mechanism I first consider enforcing the limit in the parent. That needs a timed wait on the pipe, a timed wait for the exit, and a kill when either runs out. Polling `wait4` with `WNOHANG` and short sleeps would also add its own granularity to `wallSeconds`, which is a poor trade in a benchmark. A watchdog thread avoids the polling, but it must never signal a pid that has already been reaped, and it brings threads into a function that forks.

The kernel already offers something simpler. A pending `alarm` survives `execve`, and the default action of SIGALRM is to terminate the process. If the child arms the alarm after `fork` and before `execve`, the limit travels with the program and needs no cooperation from it. The parent keeps its blocking calls: when the child is terminated, its end of the pipe closes and `wait4` returns. No timing code runs in the parent, so the measured times are not disturbed.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across `execve`, and a blocked signal stays blocked. The child therefore sets SIGALRM back to `SIG_DFL` and unblocks it before it calls `alarm`. The calls involved, `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm`, are all async-signal-safe, so they are allowed between `fork` and `execve` even if the bench has other threads. With a limit of 0 none of this happens, and the child is set up as it is now.

The variable's text needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no overflow, and it reports where it stopped, so I can require that the whole text is consumed. Anything else gets a line on stderr and is treated as no limit. Ignoring it silently would be worse, because someone who mistypes the limit would believe that the run is protected. An empty text counts as unset, and 0 means no limit. The variable is read at every start, so a test can change it between two calls.

The parent should also tell a timeout apart from other failures. At present one condition combines a failed fork, a failed wait, an abnormal exit, a nonzero exit code and a failed read, and all of them return `std::nullopt`. I split that condition after `wait4`. If a limit is set and the child was terminated by SIGALRM, the parent prints the program path, the limit and the variable name, and then returns `std::nullopt`. The remaining checks follow with the same outcome as before. Callers still see only an absent result, which they already have to handle.

The child's environment is the last thing to settle. The setting is meant for the bench, and the program under measurement should run with the same environment whether or not a limit is in force. `changedEnvironment` therefore erases the variable from the map before it applies the requested changes. Doing it in that order means that a caller who explicitly asks for the variable in `changes` still gets it.

Take a program that never exits, with `TL_BENCH_START_LIMIT=5`. Under the present lines the variable has no effect and `wait4` does not return. Under the new ones `startLimit` gives 5, the child calls `alarm(5)`, and SIGALRM terminates it about five seconds later. `WIFSIGNALED(status)` is then true, `WTERMSIG(status)` equals `SIGALRM`, the message names 5 s, and the result is `std::nullopt`. If the program ends normally after two seconds instead, the alarm disappears with the process and the result is the ordinary measurement.

Now take the value `10m`. `from_chars` reads 10 and stops at the `m`, so `stopped` differs from `end`. The text is reported, the limit becomes 0, and the start runs without a bound. The value `-5` fails at its first character and is handled in the same way, and so is a number too large for `unsigned`.

One case deserves care: a program that prints its numbers and then hangs while shutting down. The numbers may well have been read, but the process did not finish, so its wall and processor times would describe the limit and not the work. Because the SIGALRM check comes before the result is filled in, such a start gives no result, which is what I want. The alarm applies to the started process only. If that process forked children holding the pipe open, they would outlive it, but a single start probably does not do that.

A test should use a small script as the program. With a limit of 1, a script that replaces itself with a long sleep should give no result in roughly a second, and a script that prints three numbers and exits should still give those numbers. A script that fails when `TL_BENCH_START_LIMIT` is in its environment pins down that the variable is not inherited. An unusable value together with a quick script should still give a measurement. The comment at the top of the file also has to describe the limit, since it is the place that says when a start returns nothing.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as a child process with an edited environment, reads three numbers it prints and
  * adds its wall and CPU time, or returns nothing if any step fails. The child is started as
- * "<program> --one-start --model <model>". BusyLoops forks processes that spin for as long as the
+ * "<program> --one-start --model <model>". TL_BENCH_START_LIMIT in the environment of the bench, a
+ * whole number of seconds, limits how long one child may run; a child that runs past it is ended,
+ * which counts as a failed step and is reported on stderr. Unset, empty or 0 means no limit.
+ * BusyLoops forks processes that spin for as long as the
  * object lives, loading the CPU beside a measurement, and its destructor kills and reaps them.
  */
 #include "bench/engine/upscale/FreshStart.h"
@@ -11,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +32,46 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Names the variable that limits one start, in whole seconds.
+constexpr const char* limitVariable = "TL_BENCH_START_LIMIT";
+
+// The limit for one start in seconds, or 0 for none. It is read at every start, so it can change
+// between two of them.
+unsigned startLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10m" is refused, not taken as ten seconds.
+    if (error != std::errc() || stopped != end) {
+        std::fprintf(stderr, "%s holds no usable number of seconds and is ignored: %s\n", limitVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Makes the calling process end by SIGALRM after `seconds`, also when it has become another program
+// by then, because a pending alarm survives execve. It runs between fork and execve, so it makes
+// only async-signal-safe calls.
+void endAfter(unsigned seconds)
+{
+    // An ignored or blocked SIGALRM would survive execve too, and the alarm would do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
+// Whether a process that wait4 reported with `status` was ended by the alarm of endAfter.
+bool endedByLimit(int status, unsigned limit)
+{
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 std::vector<std::string> changedEnvironment(const std::vector<EnvironmentChange>& changes)
 {
     std::map<std::string, std::string> variables;
@@ -35,6 +81,8 @@
         const auto equals = text.find('=');
         if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    // The limit is a setting of the bench, so the measured program does not inherit it.
+    variables.erase(limitVariable);
     // A change with a value sets or replaces the variable, and one without removes it;
     // OMP_WAIT_POLICY with "active" is set, with nullopt it is erased.
     for (const auto& [name, value] : changes) {
@@ -55,6 +103,8 @@
 std::optional<FreshStart> runFreshStart(const std::filesystem::path& program, const std::filesystem::path& model,
     const std::vector<EnvironmentChange>& changes)
 {
+    // Read before the fork, because getenv and the message are not safe between fork and execve.
+    const unsigned limit = startLimit();
     // The strings must outlive execve, because `variables` points into them.
     auto environment = changedEnvironment(changes);
     std::vector<char*> variables;
@@ -68,6 +118,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // Without a limit the signals of the child stay as they were inherited.
+        if (limit > 0) endAfter(limit);
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
@@ -91,9 +143,13 @@
     }
     int status = 0;
     rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || !read)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    // A child that printed its numbers but did not exit in time has no valid times, so it fails too.
+    if (endedByLimit(status, limit)) {
+        std::fprintf(stderr, "%s: start ended after %u s, the limit set by %s\n", path.c_str(), limit, limitVariable);
         return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) return std::nullopt;
     // Wall time covers the whole child, including its start and the probe.
     measured.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
